The link check tests accept results that they are meant to rule out. The PR1 checks look at a single host board channel, so a screen that also writes PR1 on another lane still passes, even with Enable off. The very long cycle is checked only by its number of writes, and Enable pressed twice only by an upper limit. The defaults test reads the screen rows but never looks at what is written. These checks should fail on PR1 writes to a wrong lane, on wrong values or on incomplete passes, and should cover what the defaults write.

The weak point is the helper Pr1Writes. It takes a channel, walks the recorded accesses of the host board's transceiver block and keeps only writes at offset 0x41C whose channel equals that argument. Every PR1 write on another channel is dropped before any assertion sees it, and the returned vector holds bare values, so a caller cannot notice that something was left out. The recording itself is complete, because each Access carries its channel. Only the filter discards the evidence.

This matters most where a check claims absence. The last assertion of the duty cycle test says that nothing is written without Enable, but it asks only whether channel 13 had no PR1 write. Suppose the screen wrongly wrote 0x22 to PR1 of channel 5 while disabled. Today Pr1Writes(13) is empty and the test passes. With all channels collected, the list holds one entry and the assertion fails.

The enabled cases have the same hole. Take a pass of 0x04, 0x07, 0x07 on channel 5, and a faulty screen that also writes each value to channel 13. The present code sees only the channel 5 sequence, finds whole passes with the right values and accepts them. If the helper returns the channel beside the value, the first stray entry fails the channel comparison, and the interleaved values no longer match the pattern either.

I considered keeping the filter and adding a second query that counts writes on other channels. That would leave every caller to remember both questions, and forgetting the second one is exactly today's mistake. It is better that the helper has no channel argument and reports all PR1 writes in the order they were made, and that one shared check compares both channel and value. The field mask 0x3F stays, since the expected values are written in that form.

The shared check, ExpectPasses, takes a channel and the values of one pass. It requires the number of writes to be a multiple of the pass length and then compares each write with its place in the pass. That is the logic the case loop already has inline, with the channel comparison added. An empty recording satisfies it, because zero is a multiple of any length, so callers that need writes to have happened must keep their own size assertion. The loop therefore keeps its demand for at least two passes. The checks now run inside a helper, so I also want a SCOPED_TRACE with the pass length to show which case failed.

The long cycle is the second gap. The test types a cycle of 100000, presses Enable and Q, and expects 1 + 256 writes on channel 13, but it never looks at them. If all 257 writes were 0x22, or if they carried Val0 and Val1 from an earlier call, the size would still be right and the test would pass. The values are known: the screen is documented to write Val1 once and then Val0, and the defaults are -3 and -2, which are 0x23 and 0x22 in the field. So the expected pass is 0x23 followed by 256 times 0x22, and the size assertion stays beside the comparison.

Enable pressed twice has only the bound of fewer than 24 writes. A result of 7 writes, or of 12 writes with the wrong value, passes today. A default pass is twelve writes, so the legitimate outcomes below 24 are zero or twelve. I do not want to insist on twelve, because whether a pass runs between two keys typed ahead is the screen's own affair. A pass of twelve should not be cut short by the waiting key either: in the long cycle, Q is already waiting and 256 writes of Val0 are still made. Keeping the bound and adding the whole-pass comparison covers both outcomes: 7 writes fail on the remainder, and a wrong value fails on its index.

The defaults test is the third gap. It changes every setting, opens the screen again and compares six rows with the default texts. A screen that printed the defaults but went on toggling the previous parameter would satisfy it. Another opening with Enable and a Q 200 ms later, followed by the default pass on channel 13, ties the rows to what is really written. I use selector 0x0300 there, as the case loop does, because that loop already relies on at least two passes in the same 200 ms.

The first call of that test is useful as well. It picks lane 3 and parameter 1, which the prompt names PO2, while PR1 is number 2. Recording it lets me state that PR1 stays untouched on every channel. Absence alone would also hold if nothing were written at all, so I pair it with a count of lane window writes on channel 7, the transmit channel of lane 3 on the host board, and ask for at least two, one for Val1 and one for Val0 at cycle length 0. I leave the PO2 offset and its encoding out, because the register map decides them and they would have to be checked there.

RecordAccesses(true) clears the earlier recording, so each call that is examined starts from an empty list, provided it is switched on before the screen opens. In the defaults test that means once before the first call and once before the added one. The screen assertions there keep their order and their texts.

What the tests should pin down afterwards is simple: PR1 is written only on the chosen lane, in whole passes, with Val1 first and Val0 after it, and not at all when Enable is off or another parameter is chosen. The program itself needs no change for this, since the documented behaviour of the screen is already what these stricter checks expect.

@@ -13,12 +13,33 @@
 
 class LinkCheckTest : public EyeTest {
  protected:
-  // The values written to the PR1 field (0x41C, 6 bits) of a host board channel.
-  std::vector<uint32_t> Pr1Writes(int channel) {
-    std::vector<uint32_t> out;
+  // A write to the PR1 field (0x41C, 6 bits) of a host board channel.
+  struct Pr1Write {
+    int channel;
+    uint32_t value;
+  };
+  // The PR1 writes recorded, of every host board channel, in the order made.
+  std::vector<Pr1Write> Pr1Writes() {
+    std::vector<Pr1Write> out;
     for (const sim::GxBlock::Access& a : Fpga().HostGx()->Accesses())
-      if (a.write && a.channel == channel && a.offset == 0x41C) out.push_back(a.value & 0x3F);
+      if (a.write && a.offset == 0x41C) out.push_back({a.channel, a.value & 0x3F});
     return out;
+  }
+  // The PR1 writes recorded are whole passes on this channel, and no other channel had
+  // any. No write at all passes too: a caller that needs some checks their number.
+  void ExpectPasses(int channel, const std::vector<uint32_t>& pass) {
+    const std::vector<Pr1Write> writes = Pr1Writes();
+    ASSERT_EQ(writes.size() % pass.size(), 0u) << "whole passes";
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].channel, channel) << i;
+      EXPECT_EQ(writes[i].value, pass[i % pass.size()]) << i;
+    }
+  }
+  // A pass at the default settings: Val1 (-3) once, then Val0 (-2) eleven times.
+  static std::vector<uint32_t> DefaultPass() {
+    std::vector<uint32_t> pass(1u + 11u, 0x22);
+    pass[0] = 0x23;
+    return pass;
   }
   // A row without its trailing blanks.
   std::string Trimmed(int row) const {
@@ -67,35 +88,44 @@
     for (const std::string& k : c.keys) Press({k});
     PressAt(NowMs() + 200, "Q");
     TQ27m_Chk_Q4mN4m_Lnk(0x0300);
-    const std::vector<uint32_t> writes = Pr1Writes(c.channel);
-    ASSERT_GE(writes.size(), 2 * c.pass.size()) << "at least two passes: " << c.pass.size();
-    ASSERT_EQ(writes.size() % c.pass.size(), 0u) << "whole passes";
-    for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i], c.pass[i % c.pass.size()]) << i;
+    SCOPED_TRACE("passes of " + std::to_string(c.pass.size()));
+    ASSERT_GE(Pr1Writes().size(), 2 * c.pass.size()) << "at least two passes";
+    ExpectPasses(c.channel, c.pass);
   }
   // A cycle far beyond the prompt's range: a key still ends the pass, after a whole
   // number of 256 writes.
   Fpga().HostGx()->RecordAccesses(true);
   Press({"D", "1", "0", "0", "0", "0", "0", "Enter", "E", "Q"});
   TQ27m_Chk_Q4mN4m_Lnk(1);
-  const std::vector<uint32_t> longPass = Pr1Writes(13);
-  EXPECT_EQ(longPass.size(), 1u + 256u);
+  std::vector<uint32_t> longPass(1u + 256u, 0x22);
+  longPass[0] = 0x23;
+  EXPECT_EQ(Pr1Writes().size(), longPass.size());
+  ExpectPasses(13, longPass);
   EXPECT_EQ(Keys().Left(), 0u);
   // Without Enable nothing is written; Enable twice switches it off again.
   Fpga().HostGx()->RecordAccesses(true);
   Press({"E", "E"});
   PressAt(NowMs() + 200, "Q");
   TQ27m_Chk_Q4mN4m_Lnk(1);
-  EXPECT_TRUE(Pr1Writes(13).size() < 24) << "at most the passes between the two keys";
-  const size_t seen = Pr1Writes(13).size();
+  const size_t seen = Pr1Writes().size();
+  EXPECT_TRUE(seen < 24) << "at most the passes between the two keys";
+  ExpectPasses(13, DefaultPass());
   Fpga().HostGx()->RecordAccesses(true);
   PressAt(NowMs() + 200, "Q");
   TQ27m_Chk_Q4mN4m_Lnk(1);
-  EXPECT_TRUE(Pr1Writes(13).empty()) << seen;
+  EXPECT_TRUE(Pr1Writes().empty()) << seen;
 }
 
 TEST_F(LinkCheckTest, EveryCallStartsFromTheDefaults) {
+  Fpga().HostGx()->RecordAccesses(true);
   Press({"L", "3", "Enter", "N", "1", "Enter", "0", "5", "Enter", "1", "-7", "Enter", "D", "0", "Enter", "E", "Q"});
   TQ27m_Chk_Q4mN4m_Lnk(1);
+  // The pass went to the chosen parameter of lane 3 (channel 7), not to PR1.
+  size_t laneWrites = 0;
+  for (const sim::GxBlock::Access& a : Fpga().HostGx()->Accesses())
+    if (a.write && a.channel == 7 && a.offset < sim::GxBlock::kWindow) ++laneWrites;
+  EXPECT_GE(laneWrites, 2u) << "Val1 and Val0";
+  EXPECT_TRUE(Pr1Writes().empty());
   EXPECT_TRUE(Showed(23, "Lch? 3"));
   EXPECT_TRUE(Showed(23, "Param Nbr 0=PO1 1=PO2 2=PR1 3=PR2 4=VOD 5=DCG 6=ACG 7=VGA ? 1"));
   EXPECT_TRUE(Showed(23, "Duty Cycle (0-255)? 0"));
@@ -107,6 +137,13 @@
   const std::vector<std::string> defaults = {" <L> Lch.........:  6", " <N> Param Nbr...:  2", " <0> Val0........: -2",
                                              " <1> Val1........: -3", " <D> Cycle Length:  10", " <E> Enable......:  0"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Trimmed(10 + i), defaults[size_t(i)]);
+  // The defaults are also what a pass writes, not only what the screen shows.
+  Fpga().HostGx()->RecordAccesses(true);
+  Press({"E"});
+  PressAt(NowMs() + 200, "Q");
+  TQ27m_Chk_Q4mN4m_Lnk(0x0300);
+  EXPECT_GE(Pr1Writes().size(), 2 * DefaultPass().size()) << "at least two passes";
+  ExpectPasses(13, DefaultPass());
 }
 
 }  // namespace
